When the banner's pixel comparison in the banner test fails, the output gives only a number of differing points. That does not show whether the whole banner was left unpainted, a part of it was covered, or only the colours are off. The failure should also say where the points differ, and which colours were read and expected, for both the window check and the wait before the screenshot.

MismatchedPixels compares a grid of points, x from 5 to 255 and y from 3 to 123 in steps of 10, which makes 26 by 13, or 338 points. For each point it compares the two GetPixel results and then throws them away, keeping only the counter bad. The check after ShowBanner prints that counter and a fixed sentence. The wait before the screenshot reduces the result to a comparison with 0 inside PumpUntil, so a timeout there does not even show the count. A missing bitmap gives -1, which a reader has to look up in the function to understand.

I want the function to keep what it already reads. The most useful facts are the first differing point with both colours, and the box that encloses all the differing points. A box over the whole grid points to a missing paint or a wrong palette, while a small box points to something lying over the banner. Listing every point could produce 338 entries, which is worse than the bare number. The pictures.h header has DescribeDifference for this kind of report, but it takes Picture values. The header offers those for the screen, bitmaps, DIBs, BMP files and the clipboard, not for a window's own DC. The first check deliberately reads the banner's own surface, so switching it to a screen picture would change what it proves. An optional string argument on the existing function leaves the reading and the count as they are.

Suppose every point of the window reads as white, FFFFFF, where the bitmap is black. Today the failure shows 338 against 0 and the fixed sentence. With the new text it also says that the first difference is at (5, 3), read as FFFFFF where the bitmap has 0000, and that all differences lie within (5, 3) to (255, 123). If only the point (105, 63) differs, the count is 1 and the box shrinks to that point. The colours are COLORREF values, so blue is the high byte, and the text should say so. Hex4 from testing.h already formats such values, and a failed GetPixel shows up as FFFFFFFF.

PumpUntil calls its predicate many times, so the string has to be cleared at the start of each call. Otherwise a description from an early reading could outlive a later match. After a timeout, the string then belongs to the last reading, which is the one that decided the result. In the EXPECT macros the streamed text is evaluated after the comparison, so the string is already filled when it is printed.

The pass conditions must not move: the same points are compared, the same count is returned, and -1 still stands for a bitmap that could not be loaded, now with a sentence saying so. Both checks still require 0. The comment above the function has to explain the return value and the new argument. No separate test is needed for the description, because it only appears when one of these checks fails.

@@ -76,20 +76,42 @@
 
 // Reads the banner's own surface (no message is processed in between, so only the paint done
 // inside ShowBanner can be there), or the screen where the banner stands, and compares it with
-// the bitmap, point by point.
-int MismatchedPixels(HWND banner, bool onScreen = false)
+// the bitmap, point by point. Returns the number of points that differ, -1 without the bitmap;
+// where (when given) then says for the failure message which points and colours, else it is empty.
+int MismatchedPixels(HWND banner, bool onScreen = false, std::string* where = NULL)
 {
+    if (where) where->clear();
     RECT at = {0, 0, 0, 0};
     if (onScreen) GetWindowRect(banner, &at);
     HBITMAP bmp = (HBITMAP)LoadImageA(g_hInst, MAKEINTRESOURCEA(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0);
-    if (!bmp) return -1;
+    if (!bmp) {
+        if (where) *where = "the banner's bitmap could not be loaded";
+        return -1;
+    }
     HDC wdc = GetDC(onScreen ? NULL : banner);
     HDC mem = CreateCompatibleDC(wdc);
     HGDIOBJ old = SelectObject(mem, bmp);
     int bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the points that differ
+    std::string first;
     for (int y = 3; y < 128; y += 10)
-        for (int x = 5; x < 256; x += 10)
-            if (GetPixel(wdc, at.left + x, at.top + y) != GetPixel(mem, x, y)) bad++;
+        for (int x = 5; x < 256; x += 10) {
+            COLORREF got = GetPixel(wdc, at.left + x, at.top + y);
+            COLORREF want = GetPixel(mem, x, y);
+            if (got == want) continue;
+            if (bad++ == 0) {
+                left = right = x;
+                top = y;
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                        Hex4(got) + ", the bitmap has " + Hex4(want) + " (BBGGRR)";
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (where && bad)
+        *where = first + "; all within (" + std::to_string(left) + ", " + std::to_string(top) +
+                 ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(onScreen ? NULL : banner, wdc);
@@ -117,12 +139,15 @@
     EXPECT_EQ(ClassOf(banner), "ZEP_BANNER");
     EXPECT_EQ(GetClassLongA(banner, GCL_STYLE), (DWORD)(CS_SAVEBITS | CS_DBLCLKS));
     EXPECT_TRUE(IsWindowVisible(banner));
-    EXPECT_EQ(MismatchedPixels(banner), 0) << "painted inside ShowBanner, before any message";
+    std::string where;
+    EXPECT_EQ(MismatchedPixels(banner, false, &where), 0)
+        << "painted inside ShowBanner, before any message; " << where;
 
     RECT rc = WindowRect(banner);
     if (ShotsWanted()) {
         // The picture is taken from the screen: wait until the screen itself shows the banner.
-        EXPECT_TRUE(PumpUntil([&] { return MismatchedPixels(banner, true) == 0; }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return MismatchedPixels(banner, true, &where) == 0; }, 5000))
+            << "the screen shows the banner; " << where;
         SaveScreenShot("banner");
     }
     ClickAt(Center(rc));
